The Pod may put blanks and control characters before its prompt. Today, if one of them arrives ahead of the ">", entering program mode can fail although the prompt follows a moment later. A healthy Pod may then be reported as having no program mode. The handshake should accept a prompt that follows such characters, still within the existing limit for each request. An answer without any visible character may use up that limit before it counts as failed.

Handshake sends ProgramModeRequest up to three times, and each time it calls WaitForReply with PromptLimit and then judges the reply with ReplyIsPrompt. The check itself is tolerant, because the prompt may have blanks and control characters around it. The wait is not: as the comment on the escape pause says, it ends at once on leftovers, so any character in the reply satisfies it. On a serial line the characters of one answer can arrive in separate pumps, so the judgement may fall on a lone CR while the ">" is still on its way.

Take an answer of CR, LF, ">" that arrives one character at a time. At present the wait ends with "\r" in the reply, nothing visible is left to compare with ">", and the code goes on to Escape and the pause. The second request can fail in the same way. The third is worse off, because the reply to "PROGRAM=" is deliberately kept: if that reply is just "\r\n", the wait for the prompt is satisfied before the Pod has answered the new request, and the run ends with NoProgramMode. With the new loop, "\r" and "\r\n" both count as nothing visible yet, so the wait goes on until the reply is "\r\n>", which ReplyIsPrompt accepts.

I keep the first WaitForReply, so an answer that is visible straight away is judged as it is now. Only while the trimmed reply is empty do I call WaitForLength for one character more than the reply holds. A fixed pause before judging would be simpler, but it would slow down every handshake and still guess at the Pod's timing. Clearing the blanks and calling WaitForReply again with the full limit would also work, but a line that keeps delivering NULs would then renew the limit for ever. One QDeadlineTimer per request avoids that, because each further wait gets only the time that remains of PromptLimit.

All three requests need the same behaviour, so sending, waiting and judging move into one lambda inside Handshake. That needs no new member, and ReplyIsPrompt stays the only judge of the prompt. The waits still go through the engine, so an abort press still ends them by AbortHeeded. The comment about leftovers needs narrowing, since only visible ones now end the next wait. A visible wrong answer such as "?" still fails without further waiting.

Tests should deliver "\r", "\n" and ">" in separate pumps and expect success on the first request, with no ESC sent. Another should answer "PROGRAM=" with "\r\n" and delay the prompt after the third request. A Pod that sends only blanks should still end in NoProgramMode, with each request bounded by PromptLimit. Such a Pod now takes longer to fail, which I accept because silence already costs the same limit.

@@ -16,6 +16,7 @@
 #include "UploadView.h"
 #include "VisibleBytes.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 
 namespace {
@@ -84,18 +85,26 @@
 }
 
 bool ProgrammingDialogue::Handshake() {
-  m_engine.SendChunk(PodInterface::ProgramModeRequest);
-  m_engine.WaitForReply(PodInterface::PromptLimit);
-  if (ReplyIsPrompt()) return true;
-
-  // Whatever arrives during the pause is dropped with the reply; otherwise the next wait would end
-  // at once on leftovers and compare them with the prompt.
+  // Blanks and control characters may come ahead of the prompt, and the first of them ends
+  // WaitForReply. While nothing visible has come, the wait goes on for what is left of the limit,
+  // which is one for the whole answer, so that a stream of blanks cannot prolong it.
+  const auto promptAnswers = [this] {
+    m_engine.SendChunk(PodInterface::ProgramModeRequest);
+    const QDeadlineTimer limit(PodInterface::PromptLimit);
+    m_engine.WaitForReply(PodInterface::PromptLimit);
+    while (Trimmed(m_run.Reply).isEmpty() && !limit.hasExpired())
+      m_engine.WaitForLength(m_run.Reply.size() + 1, static_cast<quint32>(limit.remainingTime()));
+    return ReplyIsPrompt();
+  };
+
+  if (promptAnswers()) return true;
+
+  // Whatever arrives during the pause is dropped with the reply; otherwise visible leftovers would
+  // end the next wait at once and be compared with the prompt.
   Escape();
   m_engine.Pause(PodInterface::EscapePause);
   m_run.Reply.clear();
-  m_engine.SendChunk(PodInterface::ProgramModeRequest);
-  m_engine.WaitForReply(PodInterface::PromptLimit);
-  if (ReplyIsPrompt()) return true;
+  if (promptAnswers()) return true;
 
   m_engine.SendReturn();
   // The result is not looked at: whether a line came or the limit passed, the last way in is
@@ -103,13 +112,12 @@
   m_engine.WaitWhileAwaiting(PodInterface::LineLimit);
 
   // The answer to "PROGRAM=" stays in the reply, so any visible answer to it fails the check.
+  // Blanks and control characters in it do no harm: the wait for the prompt goes past them.
   m_run.Reply.clear();
   m_engine.SendChunk(PodInterface::ProgramCommand);
   m_engine.SendReturn();
   m_engine.Pause(PodInterface::ProgramCommandPause);
-  m_engine.SendChunk(PodInterface::ProgramModeRequest);
-  m_engine.WaitForReply(PodInterface::PromptLimit);
-  if (ReplyIsPrompt()) return true;
+  if (promptAnswers()) return true;
   Fail(Outcome::NoProgramMode);
   return false;
 }
